The rewrite benchmark trusts its own set-up. If the executable page cannot be mapped, it crashes while copying code into it. If `isa_rewrite_apply` does not turn the two sites into one jump and one breakpoint, the stub and breakpoint cases are timed anyway, so plain native code could be reported as stub cost. A case that computes a wrong count is timed as well. Each of these situations should make the affected cases end with a clear benchmark error instead of a crash or a misleading number. Cases whose set-up succeeds should be measured as before.

The benchmark exists to compare three costs: the native instruction, a jump stub and a breakpoint. That comparison only means something if the code behind each argument really is what its name says. At present nothing establishes this. The set-up lambda maps a page, copies the code in, applies the rewrite and returns three function pointers unconditionally, and `Site` then calls whichever pointer it picks.

The first weak point is the mapping. The result of `mmap` is cast straight to `u8*` and used. On failure `mmap` returns `MAP_FAILED`, which is the all-ones address and not null, so the first `std::memcpy` writes to 0xFFFFFFFFFFFFFFFF and the process dies. A request for read, write and execute together is one that a hardened system may refuse, so this is a plausible failure for this particular call. I want to compare against `MAP_FAILED` before the cast and return three null entries.

The second weak point does more harm because it is silent. `isa_rewrite_apply` returns void and reports through `IsaRewriteResult`, which has separate counts for jumps, breakpoints, skipped and unsupported sites. The lambda passes a `result` and then never reads it. Suppose the jump site were skipped and its bytes left alone. The code at `page + 0x100` would still be the original `tzcnt rax, rdi; ret`, the stub case would time exactly the native instruction, and the stub would look free.

The table holds two sites, one requested as `isa_mode_jump` and one as `isa_mode_int3`, so the expected outcome is `result.jumps` equal to 1 and `result.breakpoints` equal to 1. With jumps 0 and breakpoints 1, the present code returns all three pointers. With the check in place, it returns the native pointer and two nulls. I treat the two rewritten cases as a pair because the counts do not say which site produced which form. With jumps 0 and breakpoints 1, the single breakpoint could belong to either site. The native code at the start of the page does not depend on the rewrite, so that case stays measurable.

I considered inspecting the patched bytes instead, looking for a jump opcode at 0x100 and a breakpoint opcode at 0x200. That would tie the benchmark to the encoding the rewriter chooses, while the result structure already states the outcome in its own terms. I also zero-initialise `result`, so that a count which is never written cannot hold a stray value now that the counts decide something.

The counts say that a site was rewritten, but not that the emulated instruction works. A stub that returns quickly with the wrong answer would still give an attractive time. `Site` should therefore check the selected function before the timed loop. The native and stub code use the 64-bit form and the breakpoint site uses the 32-bit form, so the inputs have to give the same answer in both. A single set bit in positions 0 to 31 does that: 1 gives 0, 0x1000 gives 12 and 0x80000000 gives 31. A value such as 0x100000000 would not do, because the 64-bit count is 32 for a different reason than the 32-bit form, which sees a zero operand.

Neither check replaces the other. An untouched site at 0x100 still returns 12 for 0x1000, so the value check alone would accept it. A broken stub still counts as one jump, so the result check alone would accept that. The order matters too: the null test has to come before the first call.

For reporting, `state.SkipWithError` followed by a return before the loop is the library's own way to mark a case as failed while the others run. The message can tell the two set-up failures apart by looking at `r.native`, which is null only when the mapping failed. The 32 probe calls happen on each entry to `Site`, outside the timed loop, so they add nothing to the reported time per iteration, even in the breakpoint case where each call probably costs a signal. The loop itself, its starting value of 0x1000 and its step stay the same.

This is a benchmark, so I would not add a separate test for it. A normal run should still produce numbers for arguments 0, 1 and 2. To exercise the failure paths by hand, temporarily passing a mask of 0 to `isa_rewrite_apply` should probably leave both sites alone, so that arguments 1 and 2 report the rewrite error while argument 0 is still timed.

@@ -1,6 +1,7 @@
 // A rewritten site costs a stub (register save, call, restore) or, as a breakpoint, a signal.
 // Measure both against the instruction itself in one run: the stub should stay within a small
-// multiple of the native cost, the breakpoint is the slow fallback.
+// multiple of the native cost, the breakpoint is the slow fallback. A case is timed only when its
+// code is in place and counts correctly; otherwise it is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 using Fn = u64 (*)(u64);
 
 // tzcnt rax, rdi; ret (5-byte site: a jump stub) and tzcnt eax, edi; jmp +0; ret (4-byte site
-// before a branch: a breakpoint).
+// before a branch: a breakpoint). An entry is null when its code could not be set up.
 struct Rewritten {
     Fn native;
     Fn stub;
@@ -38,8 +39,12 @@
 
 const Rewritten& code() {
     static Rewritten r = [] {
-        auto* page = static_cast<u8*>(mmap(nullptr, 0x3000, PROT_READ | PROT_WRITE | PROT_EXEC,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapping = mmap(nullptr, 0x3000, PROT_READ | PROT_WRITE | PROT_EXEC,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return Rewritten{nullptr, nullptr, nullptr};
+        }
+        auto* page = static_cast<u8*>(mapping);
         const u8 wide[] = {0xF3, 0x48, 0x0F, 0xBC, 0xC7, 0xC3};
         const u8 narrow[] = {0xF3, 0x0F, 0xBC, 0xC7, 0xEB, 0x00, 0xC3};
         std::memcpy(page, wide, sizeof(wide));
@@ -49,20 +54,45 @@
                                    make_site(0x200, narrow, 4, 32, isa_mode_int3)};
         static u64 counters[2];
         static IsaTable table{sites, counters, 2, 0x1000, {}, nullptr, nullptr};
-        IsaRewriteResult result;
+        IsaRewriteResult result{};
         isa_rewrite_apply(&result, &table, page, page + 0x1000, ~0u);
+        const Fn native = reinterpret_cast<Fn>(page);
+        // A site left as it was would be timed as the native instruction under another name.
+        if (result.jumps != 1 || result.breakpoints != 1) {
+            return Rewritten{native, nullptr, nullptr};
+        }
         faults_install();
         loader.boot.image = page;
         loader.isa_table = &table;
-        return Rewritten{reinterpret_cast<Fn>(page), reinterpret_cast<Fn>(page + 0x100),
+        return Rewritten{native, reinterpret_cast<Fn>(page + 0x100),
                          reinterpret_cast<Fn>(page + 0x200)};
     }();
     return r;
 }
 
+// A single bit in the low half has the same count in the 64-bit and the 32-bit form.
+bool counts_trailing_zeros(Fn fn) {
+    for (u64 bit = 0; bit < 32; ++bit) {
+        if (fn(u64{1} << bit) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Site(benchmark::State& state) {
     const Rewritten& r = code();
     const Fn fn = state.range(0) == 0 ? r.native : state.range(0) == 1 ? r.stub : r.breakpoint;
+    if (fn == nullptr) {
+        state.SkipWithError(r.native == nullptr
+                                ? "cannot map an executable page"
+                                : "the sites did not become one jump and one breakpoint");
+        return;
+    }
+    if (!counts_trailing_zeros(fn)) {
+        state.SkipWithError("the code returns a wrong count");
+        return;
+    }
     u64 value = 0x1000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(value));
